When a number check or a trimming check in the value accessor tests fails, its message always takes three characters of the input text. For the empty text this reads past the end of the literal, and longer texts are cut short. The trimming message also omits the switches. A failure in either loop should safely show the whole text, control characters included, and identify the trimming case.

Both loops build their failure message with `std::string(c.text, c.text + 3)`. `c.text` is a plain `const char16_t*`, so nothing in that expression knows how long the literal is. The `numbers` table contains `u""`, whose array holds a single `char16_t`, the terminator. The range therefore covers two elements beyond the array, which is undefined behaviour. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never touches them. The defect appears at the worst moment, when `IsNumber` gives a wrong answer for the empty text and somebody needs the message.

Take `u""` with a wrong answer of 1. Today the message is made from the terminator and two unrelated units, and under a sanitizer the run would probably stop there instead of reporting the mismatch. With the new code the trace reads `""`. For `u"12"` the present range stays inside the array but carries the terminator along, while the new trace is `"12"`. In the trimming loop, a text such as `u"\ta "` puts a raw tab into the message. It becomes `"\u0009a "`, which can be read in any log.

Clamping the range to the length of the text would cure the bad read, but it would still cut longer texts to three characters and leave tabs and line feeds raw. I prefer one small helper, `ShownText`, which takes a `std::u16string`. The conversion from the pointer stops at the terminator, so the length is always right. Printable ASCII passes through, and any other code unit becomes `\u` with four hex digits. The quotes make an empty text and trailing blanks visible. A backslash is passed through unescaped, which is good enough for a message that nobody parses.

I attach the text with `SCOPED_TRACE` instead of streaming it to one expectation. In the trimming loop only the last check names its case today, so a failing `TrimText` answer or a wrong type word does not say which kind or text was involved. A trace at the top of the body covers those checks too, and also any failure raised inside `Wide` or `TextOf` during that pass. The trimming trace includes `spacesOnly`, `start` and `end` as well, because cases with the same text can differ only in those switches. The macro formats its argument in passing runs too, so the text must be read within bounds every time, and the helper ensures that. The cost is a short string per case, which is negligible here.

No expectation changes its operands, and the tables stay as they are, so the tests accept and reject the same behaviour as before. The helper uses only `std::string` and `std::u16string`, so it does not touch the host blocks that the fixture counts. I don't think the helper needs a test of its own. What should remain pinned is the empty text in `numbers`, because it is the input that makes a fixed length wrong.

@@ -76,6 +76,23 @@
   CRefString text;
   EXPECT_LT(value.GetAsString(text, nullptr), kValueFirstError);
   return text.GetText();
+}
+
+// The whole text in quotes, for failure messages. Printable ASCII stays as it is and any other
+// code unit becomes \u and four hex digits, so that tabs, line feeds and an empty text can be seen.
+std::string ShownText(const std::u16string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xF];
+  }
+  shown += '"';
+  return shown;
 }
 
 // The cases separate an empty value, which overwrites out with an empty text, from a NULL text,
@@ -171,8 +188,9 @@
     int32_t number;
   } numbers[] = {{u"12", 1}, {u"1.5", 1}, {u"-7", 1}, {u"abc", 0}, {u"", 0}, {u"1x", 0}};
   for (const auto& c : numbers) {
+    SCOPED_TRACE(ShownText(c.text));
     CValue value = Wide(c.text);
-    EXPECT_EQ(CValue::IsNumber(value, nullptr), c.number) << std::string(c.text, c.text + 3);
+    EXPECT_EQ(CValue::IsNumber(value, nullptr), c.number);
     // Reading the text again shows that IsNumber left the value as it was, also for texts that are
     // numbers.
     EXPECT_EQ(TextOf(value), c.text);
@@ -221,13 +239,17 @@
   };
   for (uint8_t kind : {kTypeWideText, kTypeWideOwned, kTypeNarrowText}) {
     for (const auto& c : cases) {
+      // The switches are part of the trace because some cases share their text and differ only in
+      // them.
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", spacesOnly " << c.spacesOnly << ", start "
+                                        << c.start << ", end " << c.end << ", text " << ShownText(c.text));
       CValue value = Wide(c.text, kind);
       // The marker bit is set before trimming so that the type word below can prove that it
       // survives along with the kind.
       value.SetFlag400(1);
       EXPECT_LT(CValue::TrimText(c.spacesOnly, c.start, c.end, value), kValueFirstError);
       EXPECT_EQ(value.GetTypeWord(), kind | kValueMarkerBit);
-      EXPECT_EQ(TextOf(value), c.trimmed) << int(kind) << " " << std::string(c.text, c.text + 3);
+      EXPECT_EQ(TextOf(value), c.trimmed);
     }
   }
   // A number is trimmed as text and converted back.
